A repeat drops an iteration beyond its minimum when the repeated part can match only the empty string there, and the iteration's captures are lost with it. So `(x*)?y\1` finds nothing in "y", although the group can capture the empty string and the back-reference can then match it. Greedy, lazy and possessive repeats should keep such an iteration when it captures a group that has no capture yet, so back-references, conditions and reported groups see it. Groups already captured should not be overwritten for this reason, iterations that can advance should still be preferred, and `(a*)*` must still terminate.

The problem is in how a repeat treats an iteration that matches without moving the position. `Extend` matches the atom, and if `c.position` still equals `before` it rolls the atom back until some way of matching moves. If none does, `moved` stays false and the loop breaks with the iteration fully undone. The comment above it says this is deliberate: the iteration is dropped so that `(a*)*` terminates.

Termination is a good reason to stop the loop, but it is not a good reason to forget what the iteration did. The position is not the only state an iteration can change, because it can also leave capture records behind. Rolling the atom back removes those records, so a group that legitimately matched the empty string ends up looking as if it never took part.

Take `(x*)?y\1` on "y", with the optional repeat having a minimum of 0 and `extra_` equal to 1. `Extend` starts with `done` at 0 and `before` at 0, the atom matches empty and captures the group as 0 to 0, and the position has not moved. The only other thing the atom can do is fail, so `moved` is false, the loop breaks and `done` is still 0. The `y` then matches, but `\1` refers to a group with no record. A back-reference to such a group fails here, so the search finds nothing.

With the new behaviour the same input keeps that iteration. `MatchIteration` notices that the way which stays in place captured a group that had no record, finds that no way moves, and puts that way back. `Extend` pushes 0 as the start position, raises `done` to 1 and stops because the position is still `before`. The group now holds 0 to 0, `y` moves the position to 1, and `\1` compares zero characters, so the match is 0 to 1.

The greedy side already half agrees with this. When `GreedyRollback` takes the next way of the last iteration, it pushes `before` and keeps the iteration even if it ends where it began, and it simply does not call `Extend` after it. So a standing iteration reached by backtracking is accepted as the last one, while one reached going forward is thrown away. I want the forward path to follow the same rule, and I spell the rule out in the comment there.

I do not want to keep every standing iteration, however. For `(a*)*` on "aa", the first iteration captures 0 to 2 and a second one would match empty at 2. Keeping it would change the reported group from "aa" to an empty string, which is a visible change nobody needs. So the condition is narrow: the iteration must give a capture to a group that had none when it started. `CapturesNewGroup` checks this by looking, for each record above the starting count, for an older record of the same group with `LatestRecordBelow`.

Preferring movement also stays. `MatchIteration` returns as soon as any way moves, in the order the atom offers them, just as the old loop does. Only when all ways have been exhausted does it fall back to the first standing way that captured something new. An iteration that can advance therefore still advances, and I do not offer the standing way as an alternative to it, because that would add new backtracking states to patterns that work today.

The obvious way to get the standing way back is to match the atom a second time. I rule that out because nested repeats with capturing groups would each run their atom twice, so the work would double at every level of nesting. Instead I copy what the atom left above the starting height of the stack and above the starting count of captures, and append both copies once the atom has undone itself. `MatchContext` states that elements keep no data of their own during a search, so restoring the stack, the capture records and the slots restores the iteration completely, and a later `Rollback` can continue from it.

The slots need care. Each restored record goes back at the index it had, because the atom has undone everything above the starting count by then. Setting `c.slots[rec.group]` in record order leaves the slot on the latest record of each group. The slot exists already, since the group has just been captured once in this iteration and `slots` is not shrunk by the context's own functions.

An abandoned search is the other delicate case. Once `c.aborted` is set, compound elements refuse to enter and the stack may no longer have the shape I rely on. So I take no copy while `aborted` is set, and I do not restore one either. The result of such a search does not matter, because the caller in regex.cpp already combines the root's `Match` with `!c.aborted`.

The lazy repeat has the same gap in its own form. Its `Rollback` tries one more iteration, accepts it only if `c.position != p`, and otherwise rolls it back until it moves or is gone. For `(x*)??y\1` on "y", the first attempt with 0 iterations fails at `\1`. The extra iteration then matches empty at `p` equal to 0 and is discarded, `k` is 0, and unless the minimum offers another way the repeat gives up. Using `MatchIteration` there pushes 0 and a count of 1, and the second attempt succeeds with the group at 0 to 0.

The lazy repeat also has to know when it must not extend further. After popping `k`, the top of the stack is the start of the last iteration, so comparing it with `p` tells me whether that iteration stood still. If it did, I skip the attempt to add another one, which matches the greedy rule that a standing iteration is the last. When the latest iteration is backed into, a standing one also offers its remaining ways, all of which stand still, instead of skipping them because `c.position` equals `pk`. An iteration that moved is filtered exactly as before.

Possessive repeats need nothing of their own, since they share the greedy way of matching and only cut the way back afterwards. Callers will notice two things: some searches that found nothing now match, and for a pattern like `(x*)?y` on "y" the group is now reported as an empty capture instead of none. A condition on that group will also take its yes branch first, and backtracking can still drop the iteration and reach the other branch.

Tests should pin `(x*)?y\1` on "y" in the greedy, lazy and possessive forms, with the match at 0 to 1 and the group at 0 to 0. They should also check that `(a*)*` on "aa" still reports the group as 0 to 2, that `(x*)??y` on "y" still leaves the group unset because 0 iterations suffice, and that a repeated lookahead such as `(?:a|(?=(b)))*\1` matches all of "ab". A deeply nested chain of starred groups on an empty subject is worth adding too, because it would expose any return to matching the atom twice.

@@ -1,6 +1,8 @@
 // Matching and backtracking of every element kind.
 
 #include "elements.h"
+
+#include <vector>
 
 #include "char_tables.h"
 
@@ -48,6 +50,50 @@
     --*done;
   }
   return false;
+}
+
+// Whether a capture made since there were `count` records went to a group
+// that had none at that time.
+template <typename CharT>
+bool CapturesNewGroup(const MatchContext<CharT>& c, int32_t count) {
+  for (int32_t i = count; i < c.CaptureCount(); ++i) {
+    if (c.LatestRecordBelow(c.captures[i].group, count) == -1) return true;
+  }
+  return false;
+}
+
+// Matches one iteration that a repeat adds beyond its minimum: the first way
+// of the atom that moves the position. When no way moves it, the first one
+// that captured a group without a capture so far is taken instead, since a
+// back-reference or a condition may depend on it. False leaves the state as
+// found.
+template <typename CharT>
+bool MatchIteration(ElementPtr<CharT> atom, MatchContext<CharT>& c) {
+  const int32_t before = c.position;
+  const size_t height = c.stack.size();
+  const int32_t captures = c.CaptureCount();
+  if (!atom->Match(c)) return false;
+  // What the standing way left on both stacks. It is put back from here, not
+  // matched again: nested repeats would double the work at every level.
+  bool kept = false;
+  std::vector<int32_t> kept_stack;
+  std::vector<CaptureRecord> kept_captures;
+  do {
+    if (c.position != before) return true;
+    // The stacks of an abandoned search are not to be relied on.
+    if (!kept && !c.aborted && CapturesNewGroup(c, captures)) {
+      kept = true;
+      kept_stack.assign(c.stack.begin() + height, c.stack.end());
+      kept_captures.assign(c.captures.begin() + captures, c.captures.end());
+    }
+  } while (atom->Rollback(c));
+  if (!kept || c.aborted) return false;
+  c.stack.insert(c.stack.end(), kept_stack.begin(), kept_stack.end());
+  for (const CaptureRecord& rec : kept_captures) {
+    c.captures.push_back(rec);
+    c.slots[rec.group] = c.CaptureCount() - 1;
+  }
+  return true;
 }
 
 // Iterations `done`+1 to `count`, backtracking between them exactly as a
@@ -379,27 +425,20 @@
 }
 
 // Adds iterations beyond `done` while they match, up to the maximum. An
-// iteration that does not move the position is rolled back until it does;
-// if it never does, it is dropped and the loop ends, so (a*)* terminates.
+// iteration that does not move the position is rolled back until it does.
+// If it never does, the loop ends, so (a*)* terminates; the iteration is
+// then kept as the last one if it captured a group that had no capture
+// ((x*)?y\1 must find "y"), and dropped otherwise.
 // Each kept iteration leaves its start position above its own data.
 template <typename CharT>
 int32_t RangeRepeat<CharT>::Extend(MatchContext<CharT>& c, int32_t done) const {
   while (done < extra_) {
     if (!c.Tick()) break;
     const int32_t before = c.position;
-    if (!atom_->Match(c)) break;
-    if (c.position == before) {
-      bool moved = false;
-      while (atom_->Rollback(c)) {
-        if (c.position != before) {
-          moved = true;
-          break;
-        }
-      }
-      if (!moved) break;
-    }
+    if (!MatchIteration(atom_, c)) break;
     c.Push(before);
     ++done;
+    if (c.position == before) break;
   }
   return done;
 }
@@ -428,7 +467,8 @@
     if (atom_->Rollback(c)) {
       // The last iteration took its next way; a greedy repeat then tries
       // to add iterations after it again before anything else, as every
-      // backtracking engine does ((a|ab)*c must find "ababc").
+      // backtracking engine does ((a|ab)*c must find "ababc"). An iteration
+      // that now ends where it began stays the last one, as in Extend.
       c.Push(before);
       if (c.position != before) k = Extend(c, k);
     } else {
@@ -472,26 +512,23 @@
   ElementPtr<CharT> atom = this->atom_;
   int32_t k = c.Pop();
   const int32_t p = c.position;
-  // First one more iteration, if it moves the position.
-  if (k < this->extra_ && c.Tick() && atom->Match(c)) {
-    if (c.position != p) {
-      c.Push(p);
-      c.Push(k + 1);
-      return true;
-    }
-    while (atom->Rollback(c)) {
-      if (c.position != p) {
-        c.Push(p);
-        c.Push(k + 1);
-        return true;
-      }
-    }
+  // An iteration that ended where it began is the last one, as in Extend.
+  const bool standing = k > 0 && !c.stack.empty() && c.stack.back() == p;
+  // First one more iteration, if it moves the position or at least captures
+  // a group that had no capture.
+  if (!standing && k < this->extra_ && c.Tick() && MatchIteration(atom, c)) {
+    c.Push(p);
+    c.Push(k + 1);
+    return true;
   }
   // Then the next way of the latest iteration, and of the ones before it.
+  // An iteration that moved has to move again; one that stood still has no
+  // way that moves, so each of its other ways is tried as it is.
   while (k > 0) {
     const int32_t pk = c.Pop();
+    const bool stood = c.position == pk;
     while (atom->Rollback(c)) {
-      if (c.position != pk) {
+      if (stood || c.position != pk) {
         c.Push(pk);
         c.Push(k);
         return true;
